CutIntoPages can return a page that is taller than the height it was given. If the character that overflows is the last letter of a word, the whole word stays on the page, and the text runs one line past the text rectangle. The same happens when only the story's final character overflows. A page should hold just the text that fits and end at the last break before the overflow. The one exception is a box too small for a single character, where a page still takes one. Spaces and line ends left over at the end of a story should not become a blank extra page.

CutIntoPages takes the front of the story repeatedly, finds where it stops fitting and cuts there. The cause of the problem is a mix-up between a count and an index. The lambda overflows takes a number of characters and measures story.substr(0, count). The binary search therefore returns the shortest count that overflows. The code after the search uses that number as an index and looks at story[cut].

When a start of cut characters is the first that overflows, the character that caused it is at index cut - 1. story[cut] is the character after it. If that next character is a space or line end, the IsBreak test succeeds, the walk back is skipped, and the page becomes story.substr(0, cut). That is exactly the start that has just been measured as too tall.

This is not a rare coincidence. A word moves to the next line as soon as its width passes the limit, and that often happens on its last letter. When the line it moves to is beyond the page, the page keeps the word anyway. The declared contract of CutIntoPages says that a page ends at the last break at or before the first character that overflows, so the present result contradicts it.

The end of the story has a related fault. The search runs only if overflows(length - 1) is true, so the full remaining text is never measured. If everything but the last character fits, cut stays at length and the whole rest becomes the last page, even when that last character starts a line too many.

Take a fixed-width font, a width of six characters, a height of one line and the story "one two six". "one tw" fits and "one two" does not, so the search returns 7. story[7] is a space, so the first page is "one two", which wraps to two lines, and the second page is "six". With the index corrected, the cut starts at 6, on the "o" of "two". The walk goes back to the space at index 3 and the page is "one". The rest, "two six", then gives "two" and "six". For the story "one two" alone, the present code checks only the first six characters and returns one page that is too tall, while the new code returns "one" and "two".

The smallest repair would be to subtract one after the search and measure length instead of length - 1. I prefer to move the search into a helper, FirstOverflow, whose result is defined as an index: the position of the first character that does not fit, or the text's size when all of it fits. The conversion between the two meanings then happens in one place, where the search calls overflows(middle + 1). The loop in CutIntoPages can use the result directly, both as an index into the story and as the length of a page that fits.

The helper first measures the whole text and returns its size if that fits. Otherwise at least one character overflows, and the search runs over indexes 0 to size - 1. It relies on the same property as before, that a longer start never takes less height. It needs text that is not empty, because size - 1 would wrap around otherwise, and the loop condition !story.empty() guarantees that.

With an index, the handling of a long run without breaks becomes simpler. Today the page length is std::max<size_t>(cut, 2) - 1, which turns the count back into the number of characters that fit. In the new code, a walk that reaches index 0 leaves cut alone, because the characters before it are already what fits. For "abcdefgh" in the six-character box, the old search gives 7 and the formula gives 6, while the new search gives 6 at once, so the page is "abcdef" both ways. This call to std::max is probably the only reason for including <algorithm>, so the include goes with it.

The guard that raises a cut of 0 to 1 has to stay, since it is what makes the loop end. Its condition means something slightly different now: a cut of 0 says that not even the first character fits. In a box that small the page still takes one character and is too tall, and nothing better is possible there. A break at index 0 still does not count as a place to cut, so no page comes out empty.

The stricter cut needs one more change, at the end of a story. The story screen's lines keep their end-of-line characters, and a line end probably counts as a further line when it is measured. Take "one tw" followed by two "\n" in the same box. Today the count is 7, story[7] is a break, the page keeps the first "\n" and the second is dropped. With the index the page is "one tw", one "\n" is dropped and the other remains, which would become a blank page. I therefore stop once a page has been taken and the rest contains nothing but breaks. The check comes after push_back, so a story made only of breaks still gets its first page.

Callers will notice that some stories are cut at an earlier word and that a story can have one page more than before. Text that fits as a whole still comes back as one page, unchanged. The game model only constructs the story screen, so it needs no change. The signature of CutIntoPages stays as it is, and without a font the story is still one page. Breaks at the cut are treated as before: one is dropped, and any others begin the next page when more text follows.

A test should measure each returned page with the same font and width and check that it is no taller than the given height. It should include a story whose overflowing character ends a word and one where only the final character overflows. Another case should put several line ends after text that exactly fills the box and expect no blank page. A long run without breaks should keep its present pages.

@@ -1,7 +1,5 @@
 // Story screen: the story file, the pages, the typewriter, paging and drawing.
 #include "screens/StoryScreen.h"
-
-#include <algorithm>
 
 #include "PakInterface.h"
 #include "app/VexaAppBase.h"
@@ -58,6 +56,43 @@
 bool IsBreak(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether the text holds nothing but breaks; true for an empty text.
+bool OnlyBreaks(const std::string& text)
+{
+    for (char c : text)
+    {
+        if (!IsBreak(c))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first character that no longer fits the height when the text is wrapped to the
+// width, or the text's size when all of it fits. The text must not be empty.
+size_t FirstOverflow(Vexa::Graphics* g, const std::string& text, int width, int height)
+{
+    // This takes a number of characters: the one at index i overflows when a start of i + 1 does.
+    auto overflows = [&](size_t count)
+    { return g->GetWordWrappedHeight(width, text.substr(0, count), -1) > height; };
+    if (!overflows(text.size()))
+        return text.size();
+    // A longer start never takes less height, so a binary search over the indexes finds the first.
+    size_t low = 0;
+    size_t high = text.size() - 1;
+    while (low < high)
+    {
+        // Example with 10 characters, where starts of 7 or more overflow: index 4 fits, so low is
+        // 5; index 7 overflows, so high is 7; index 6 overflows, so high is 6; index 5 fits, so
+        // low is 6, the seventh character.
+        const size_t middle = low + (high - low) / 2;
+        if (overflows(middle + 1))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 } // namespace
 
@@ -185,50 +220,32 @@
     while (!story.empty())
     {
         const size_t length = story.size();
-        auto overflows = [&](size_t count)
-        { return measure.GetWordWrappedHeight(width, story.substr(0, count), -1) > height; };
-        // The shortest start that overflows; a longer start never takes less height.
-        size_t cut = length;
-        // If the story minus its last character still fits, the whole rest becomes the last page;
-        // otherwise a binary search over counts 0 to length-1 finds the overflow point.
-        if (overflows(length - 1))
-        {
-            size_t low = 0;
-            size_t high = length - 1;
-            while (low < high)
-            {
-                // Example with length 10, where starts of 7 or more overflow: middle 4 fits, so
-                // low is 5; middle 7 overflows, so high is 7; middle 6 fits, so low is 7; cut is
-                // 7.
-                const size_t middle = low + (high - low) / 2;
-                if (overflows(middle))
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
-            cut = low;
-        }
+        // The page gets the characters before the cut, and those fit; the one at the cut does not.
+        size_t cut = FirstOverflow(&measure, story, width, height);
         if (cut < length && !IsBreak(story[cut]))
         {
-            // With no break before it, a cut of 7 becomes 6, and a cut of 0 or 1 becomes 1.
             size_t back = cut;
-            // The walk stops at the last break at or before the cut; a break at index 0 does not
-            // count. For "ab cdefg" with cut 5, it stops at the space at index 2, so the page is
-            // "ab".
+            // The walk stops at the last break before the cut; a break at index 0 does not count.
+            // For "ab cdefg" with cut 5, it stops at the space at index 2, so the page is "ab".
             while (back > 0 && !IsBreak(story[back]))
                 back--;
-            // A run without breaks is broken at the limit: the page keeps what fits.
-            cut = back > 0 ? back : std::max<size_t>(cut, 2) - 1;
+            // A run without breaks is broken at the limit: the cut stays and the page keeps what
+            // fits.
+            if (back > 0)
+                cut = back;
         }
-        // A cut of 0 happens only when the first overflowing start is empty and the story begins
-        // with a break; raising it to 1 makes each pass shorten the story, so the loop ends.
+        // A cut of 0 happens only when not even the first character fits; raising it to 1 makes
+        // each pass shorten the story, so the loop ends.
         if (cut == 0)
             cut = 1;
         pages.push_back(story.substr(0, cut));
         // Only the single break at the cut is dropped; any further spaces or line ends begin the
-        // next page.
+        // next page, if any other text follows them.
         const bool dropBreak = cut < length && IsBreak(story[cut]);
         story = dropBreak ? story.substr(cut + 1) : story.substr(cut);
+        // Breaks left over at the story's end would only make a blank page.
+        if (OnlyBreaks(story))
+            break;
     }
     return pages;
 }
